The `illustration` recipe draws the same picture whatever state it is asked for. The connect scene always shows a dashed cable, and the trust scene always shows the question still open, so the start page has no artwork for a step that succeeded or went wrong.

Both scenes should support the states `done` and `failed`. `done` should show a connected device or a trusted computer, and `failed` a missing connection or a refused question, each recognisable without relying on colour alone. Any other state, or none, must keep today's picture, and an unknown scene must still fail.

`Illustration` reads the `scene` parameter, calls `SceneConnect` or `SceneTrust`, and fails for anything else. Neither the dispatch nor the two scenes look at `c.state`. The context carries the state or frame being drawn, so a manifest can give an illustration several states, but each of them comes out as the same drawing.

The connect scene describes its own limit: the comment on the cable says that it is dashed while nothing is connected, yet there is no way to draw the moment when something is. The trust scene is fixed in the same way. It lights the left choice, puts a ring around it, and lights the middle of the three steps, which is right only while the user has not yet answered.

Both scenes need the same three situations: waiting, done and failed. I therefore use one enum, `TSceneStep`, and one function that maps the state name to it, instead of scene-specific words such as "connected" or "trusted". A manifest author then learns two names for both scenes. `Illustration` works out the step once and passes it on.

An alternative is to add more scene names, for example a separate scene for a connected device, each with its own function. That would copy the phone, the computer and the cable coordinates, and the copies would have to be kept aligned by hand so that the picture does not jump when the page changes state. Deriving the variants from one drawing keeps the shared parts in the same place by construction.

A state name that is neither `done` nor `failed` maps to waiting, and I do not raise an error for it. Today any state name is accepted and gives the waiting picture, so a manifest may already use other names, and those must keep working. The cost is that a misspelt `done` quietly gives the waiting picture. I accept that, because a failure here would reject input that is valid now. The error for an unknown scene keeps its text.

For colours I stay with names the palette probably has to define anyway: `teal` for done and `warning` for failed, with `accent` remaining the colour of the waiting picture. Colour alone is a weak signal, especially for users who confuse hues, so each outcome also gets a different shape. `StepBadge` draws a filled disc with a check mark for done and a cross for failed.

The check mark can reuse the `check` glyph, which the trust scene already draws. I do not know of a cross glyph, and `Glyph` raises an error for a name that does not exist, so I draw the cross with two cairo strokes. The strokes need a round cap and their own line width, and I wrap them in `cairo_save` and `cairo_restore` so that these settings do not leak into whatever is drawn next.

In the connect scene, the state "done" currently gives a glow of strength 0.08, a cable with the dash pattern 6, 6 in `accent`, and a `cable` glyph on the computer's screen, exactly as the empty state does. With the new code, "done" gives a glow of strength 0.12 in `teal`, a solid `teal` cable, and a `device` glyph on the computer's screen, because the computer now sees the phone. A check badge of radius 11 sits at (126, 140), the point where the two curves of the cable meet. The badge covers x from 115 to 137 and y from 129 to 151, so it stays clear of the phone, whose right edge is at 86, and of the computer's frame, which starts at 150.

For "failed", the cable stays dashed, since there is still no connection, but it turns to `warning` and the badge at the joint carries the cross. The computer keeps its `cable` glyph, which tells the user where to look. With the empty state, the strength is 0.08, the tint is `accent`, the dash is set, and no badge is drawn, so the cairo calls are the same as now and in the same order.

In the trust scene, the card with the computer and the dividing line is common to all three situations, so it becomes `TrustCard`, which varies only what stands below the line at y 86. The left choice spans x 36 to 65 and the right one 67 to 96, so their centres are 50.5 and 81.5. On "failed", the left choice loses its `primary` fill and the ring moves from 50.5 to 81.5 in `warning`. I leave the right choice in `raised_hot`, because a `warning` fill would swallow the parts of the ring that cross it. On "done", the question is over, so both choices give way to a check badge of radius 9 at (66, 100), which covers y 91 to 109 and fits between the line and the card's lower edge at 114.

The three steps beside the phone currently get their discs and bars in a loop and their glyphs in three separate calls afterwards. Once the current step can change, disc and glyph have to agree, so `TrustSteps` draws each row in one pass. The glyph positions follow from the row: `y - 9` gives 31, 73 and 115 for the rows at 40, 82 and 124, which are the numbers used now. While waiting, only the middle disc is `primary` with its glyph in `text` at weight 1.2, and the other two keep `raised`, `icon` and 0.9.

On "done", the current step moves from index 1 to index 2: the first two discs turn `teal` as passed, and the `scan` disc becomes `primary`. On "failed", the middle row shows the cross badge at the same centre and radius as its disc, and the last row stays unlit because the user cannot get there yet. Drawing the glyphs inside the loop changes their order relative to the other rows, but the rows are 42 apart and the discs have radius 11, so nothing overlaps and the waiting picture should come out identical.

The recipe table is collected through `SurfaceRecipes()`, and a recipe is a plain function taking the context. `Illustration` keeps that signature and its table name, so no caller is affected. Only the scene functions gain a second parameter, and both are local to the anonymous namespace.

A test should render each scene with an empty state and with an arbitrary other name and require equal pixels, ideally also equal to the image produced before the change. It should then check that "done" and "failed" differ from waiting and from each other in both scenes, and that an unknown scene still fails in every state. The @2x output needs no separate handling, because all new coordinates are in picture units, but rendering one variant at that scale is a cheap check on the cross strokes.

@@ -168,6 +168,56 @@
 // The veil laid over the main window while a dialog is open.
 void Veil(const TRecipeContext& c) { FillRect(c.cr, 0, 0, c.w, c.h, c.C("veil")); }
 
+// How the step shown by an illustration stands. The states "done" and "failed" name the outcome;
+// any other state, or none, is the step still waiting for the user.
+enum class TSceneStep { kWaiting, kDone, kFailed };
+
+TSceneStep SceneStep(const TRecipeContext& c) {
+  if (c.state == "done") return TSceneStep::kDone;
+  if (c.state == "failed") return TSceneStep::kFailed;
+  return TSceneStep::kWaiting;
+}
+
+TSkinColour StepTint(const TRecipeContext& c, TSceneStep step) {
+  if (step == TSceneStep::kDone) return c.C("teal");
+  if (step == TSceneStep::kFailed) return c.C("warning");
+  return c.C("accent");
+}
+
+// The fill of a device's screen in a scene: it lights up a little once the step is done.
+TSkinColour SceneScreen(const TRecipeContext& c, TSceneStep step) {
+  if (step == TSceneStep::kDone) return Mix(c.C("pane"), StepTint(c, step), 0.18);
+  return c.C("pane");
+}
+
+void Disc(cairo_t* cr, double cx, double cy, double radius, TSkinColour colour) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The badge of an outcome, centred at (cx, cy): a check mark when done, a cross when failed.
+void StepBadge(const TRecipeContext& c, double cx, double cy, double radius, TSceneStep step) {
+  cairo_t* cr = c.cr;
+  Disc(cr, cx, cy, radius, StepTint(c, step));
+  if (step == TSceneStep::kDone) {
+    c.Glyph("check", cx - radius * 0.8, cy - radius * 0.8, radius * 1.6, c.C("text"), 1.2);
+    return;
+  }
+  const double arm = radius * 0.36;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, c.C("text"));
+  cairo_move_to(cr, cx - arm, cy - arm);
+  cairo_line_to(cr, cx + arm, cy + arm);
+  cairo_move_to(cr, cx + arm, cy - arm);
+  cairo_line_to(cr, cx - arm, cy + arm);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Draws a phone outline with a screen at (x, y, w, h).
 void Phone(const TRecipeContext& c, double x, double y, double w, double h, TSkinColour body, TSkinColour screen) {
   cairo_t* cr = c.cr;
@@ -181,13 +231,16 @@
 }
 
 // The picture of the start page's "connect your device" page: a phone, a cable and a computer.
-void SceneConnect(const TRecipeContext& c) {
-  cairo_t* cr = c.cr;
+void SceneConnect(const TRecipeContext& c, TSceneStep step) {
+  cairo_t* cr = c.cr;
+  const bool waiting = step == TSceneStep::kWaiting;
+  const bool done = step == TSceneStep::kDone;
+  const TSkinColour tint = StepTint(c, step);
   const TSkinColour body = c.C("raised_hot");
-  const TSkinColour screen = c.C("pane");
-  Glow(cr, c.w / 2, c.h / 2, c.w / 2, c.C("accent"), 0.08, c.w, c.h);
+  const TSkinColour screen = SceneScreen(c, step);
+  Glow(cr, c.w / 2, c.h / 2, c.w / 2, tint, waiting ? 0.08 : 0.12, c.w, c.h);
   Phone(c, 22, 30, 64, 120, body, screen);
-  c.Glyph("device", 36, 72, 36, WithAlpha(c.C("accent"), 150), 0.9);
+  c.Glyph("device", 36, 72, 36, done ? tint : WithAlpha(tint, 150), 0.9);
   // The computer.
   RoundedRect(cr, 150, 46, 96, 66, 5);
   SetColour(cr, body);
@@ -199,62 +252,85 @@
   RoundedRect(cr, 176, 126, 44, 6, 3);
   SetColour(cr, body);
   cairo_fill(cr);
-  // The cable, dashed while nothing is connected.
+  // The cable, dashed while nothing is connected and solid once the device is.
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double dash[] = {6, 6};
-  cairo_set_dash(cr, dash, 2, 0);
+  if (!done) cairo_set_dash(cr, dash, 2, 0);
   cairo_move_to(cr, 54, 150);
   cairo_curve_to(cr, 54, 172, 120, 172, 126, 140);
   cairo_curve_to(cr, 130, 118, 140, 100, 150, 96);
-  SetColour(cr, c.C("accent"));
+  SetColour(cr, tint);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  c.Glyph("cable", 186, 64, 26, c.C("icon"), 0.9);
-}
-
-// The picture of the trust page: a phone asking to trust the computer, the trust choice lit.
-void SceneTrust(const TRecipeContext& c) {
-  cairo_t* cr = c.cr;
-  const TSkinColour body = c.C("raised_hot");
-  Phone(c, 20, 4, 92, 168, body, c.C("pane"));
-  // The question on the phone's screen: a card with two choices.
+  // The computer shows the device once it sees it, and the outcome sits on the cable's joint.
+  c.Glyph(done ? "device" : "cable", 186, 64, 26, done ? tint : c.C("icon"), 0.9);
+  if (!waiting) StepBadge(c, 126, 140, 11, step);
+}
+
+// The question on the phone's screen: a card with two choices, the trust choice lit until the
+// user refuses. Once the computer is trusted, a badge stands in place of the choices.
+void TrustCard(const TRecipeContext& c, TSceneStep step) {
+  cairo_t* cr = c.cr;
   RoundedRect(cr, 30, 56, 72, 58, 6);
   SetColour(cr, c.C("raised"));
   cairo_fill(cr);
   c.Glyph("computer", 56, 62, 20, c.C("icon"), 0.9);
   HLine(cr, 38, 94, 86, c.C("line"));
+  if (step == TSceneStep::kDone) return StepBadge(c, 66, 100, 9, step);
+  const bool refused = step == TSceneStep::kFailed;
   RoundedRect(cr, 36, 92, 29, 16, 3);
-  SetColour(cr, c.C("primary"));
+  SetColour(cr, refused ? c.C("raised_hot") : c.C("primary"));
   cairo_fill(cr);
   RoundedRect(cr, 67, 92, 29, 16, 3);
   SetColour(cr, c.C("raised_hot"));
   cairo_fill(cr);
-  // A pointer at the lit choice and the steps beside the phone.
+  // A pointer at the choice to make, or at the refusal.
   cairo_set_line_width(cr, 2);
-  SetColour(cr, c.C("accent"));
+  SetColour(cr, StepTint(c, step));
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 50.5, 100, 13, 0, 2 * kPi);
+  cairo_arc(cr, refused ? 81.5 : 50.5, 100, 13, 0, 2 * kPi);
   cairo_stroke(cr);
+}
+
+// The steps beside the phone: the current one is lit, or crossed out when it failed. Once the
+// computer is trusted, the first two are marked as passed and the last one is current.
+void TrustSteps(const TRecipeContext& c, TSceneStep step) {
+  cairo_t* cr = c.cr;
+  const char* const glyphs[] = {"device", "check", "scan"};
+  const bool done = step == TSceneStep::kDone;
+  const int current = done ? 2 : 1;
   for (int i = 0; i < 3; ++i) {
     const double y = 40 + i * 42;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 150, y, 11, 0, 2 * kPi);
-    SetColour(cr, i == 1 ? c.C("primary") : c.C("raised"));
-    cairo_fill(cr);
     RoundedRect(cr, 172, y - 4, 200 - i * 40, 8, 4);
     SetColour(cr, c.C("raised"));
     cairo_fill(cr);
+    if (step == TSceneStep::kFailed && i == current) {
+      StepBadge(c, 150, y, 11, step);
+      continue;
+    }
+    const bool passed = done && i < current;
+    const bool lit = passed || i == current;
+    TSkinColour colour = c.C("raised");
+    if (lit) colour = passed ? StepTint(c, step) : c.C("primary");
+    Disc(cr, 150, y, 11, colour);
+    c.Glyph(glyphs[i], 141, y - 9, 18, lit ? c.C("text") : c.C("icon"), i == 1 ? 1.2 : 0.9);
   }
-  c.Glyph("device", 141, 31, 18, c.C("icon"), 0.9);
-  c.Glyph("check", 141, 73, 18, c.C("text"), 1.2);
-  c.Glyph("scan", 141, 115, 18, c.C("icon"), 0.9);
-}
-
+}
+
+// The picture of the trust page: a phone asking to trust the computer, and the steps beside it.
+void SceneTrust(const TRecipeContext& c, TSceneStep step) {
+  Phone(c, 20, 4, 92, 168, c.C("raised_hot"), SceneScreen(c, step));
+  TrustCard(c, step);
+  TrustSteps(c, step);
+}
+
+// The scene parameter picks the picture, the state how its step stands (see TSceneStep).
 void Illustration(const TRecipeContext& c) {
   const std::string scene = c.Param("scene");
-  if (scene == "connect") return SceneConnect(c);
-  if (scene == "trust") return SceneTrust(c);
+  const TSceneStep step = SceneStep(c);
+  if (scene == "connect") return SceneConnect(c, step);
+  if (scene == "trust") return SceneTrust(c, step);
   c.Fail("unknown scene \"" + scene + "\"");
 }
 
